The music player's tests cover muting, stopping and pausing mostly one at a time, from a settled track or from silence. Three combinations are missing: choosing another track while the old one is muted, stopping while muted, and pausing while one track is giving way to another. A fault there would bring back the wrong music, or music that was stopped, after an advert or a settings change. Please cover these three. The existing cases where music comes back should also agree on what a restart means: right track, from its beginning, unmuted, fading in.

The player remembers the track that was asked for last, and its source holds a clip that may be a different one. In the settled cases the two agree, so a test that mutes and unmutes one track cannot tell which of them the restart uses. The interesting moments are those where they differ: a new track chosen under mute, a track forgotten under mute, and a switch cut off halfway. I want a case for each of these.

The existing restart checks also differ in what they look at. The case with music switched off compares the clip, playback, the source's mute, the volume and the fading flag, but it leaves out the playback position. The mute case compares playback, clip, position and volume, but not the source's mute or the fading flag. The resume case checks playback, then only position and volume. Each of them describes the same event, a remembered track starting over, with a different subset of its properties.

That difference has a concrete cost in the resume case. Suppose the lobby track is playing, the player is paused, and Resume wrongly starts the stage track at time 0 with volume 0.1. The present lines accept this, because isPlaying is true, time() is 0.0f and volume() is 0.1f. With the shared check, the comparison of source_->clip() with the lobby clip fails. If nowPlaying had changed as well, that comparison would fail too.

So I put the definition of a restart into one fixture helper, ExpectStartedOver, which takes the expected track. It checks the remembered track, the clip on the source, playback, the source's mute, the position, the volume and the fading flag. The alternative is to copy the longer list into each new test that restarts a track, but the existing lists have already drifted apart, and two more copies would invite the same thing. Every check that the old lists make is also in the helper, so none of the three places loses anything.

The helper compares time() with exact zero, which is only right when no frame has been stepped since the restart. The audio system moves positions forward at the start of a frame, so a source started within the current call still stands at 0. Each place that uses the helper calls it directly after set_mute(false) or Resume, apart from the plain reads in between in the resume case. The comment on the helper states this condition, because a later caller could easily step a frame first and get a confusing failure.

For a track chosen while muted, I start from the lobby track at full volume, mute, ask for the stage track and step three ticks. The count of started voices must stay where it was, since a muted Play only remembers. Unmuting must then give the stage clip at time 0 and volume 0.1 at once. Starting from a played track matters here: the source still carries the lobby clip, so a restart that merely replayed the source's clip would be caught. A final check confirms that no lobby voice is sounding.

For a stop under mute, nowPlaying must read NONE straight away, and unmuting must not bring the lobby track back. I wait twelve ticks after unmuting instead of checking at once. A full fade takes about a second, or roughly ten ticks, and a stop probably still runs its fade routine even though the source is already silent. Anything that this routine might start at its end would therefore fall inside the wait. The started count has to equal the value taken before the stop.

For the interrupted switch, I pause three ticks after asking for the boss track, when the lobby track is still fading out at about 0.6. I use Pause and Resume here and not set_mute, because the advert manager pauses the music around adverts, and that is the interruption most likely to land in a switch. After twenty frames the source must still be silent, and Resume must start the boss track, not return to the lobby track or finish its fade-out first.

I considered extending the table in the pause test with a column for a pending track. Its rows vary only the mute state, and its loop plays the lobby track in full before each pause, so a row for a switch would need its own setup branch inside the loop. A separate test says more plainly what is being interrupted. I do reuse the helper in that loop, in the branch where playback is expected after resuming.

These expectations rest on the documented contract: a muted Play only remembers, unmuting starts the remembered track from its beginning, and Stop leaves NONE. I therefore expect the player to pass without any change to it. The exact point at which muting cancels a fade still has to be checked in the player itself, so the pause case asserts only that the source is silent and that Resume restarts correctly. It makes no claim about the fading flag during the pause.

@@ -52,6 +52,18 @@
       Step();
     }
     return -1;
+  }
+
+  // Checks that track has just started over: from its beginning, unmuted, the first fade step taken.
+  // Call it before stepping a frame: only then is the time exactly zero.
+  void ExpectStartedOver(E_BGM track) {
+    EXPECT_EQ(music_->nowPlaying(), track);
+    EXPECT_EQ(source_->clip(), bgm(track));
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_FALSE(source_->mute());
+    EXPECT_EQ(source_->time(), 0.0f);
+    EXPECT_NEAR(source_->volume(), 0.1f, 1e-5f);
+    EXPECT_TRUE(music_->soundPlayer()->bAudioClipFading());
   }
 
   Vellmora::SoundManager* manager_ = nullptr;
@@ -177,11 +189,7 @@
   // Unmuting starts the remembered track in the same call, first fade step included, so no frame
   // is needed before the checks.
   music_->set_mute(false);
-  EXPECT_EQ(source_->clip(), bgm(E_BGM::bgm_lobby));
-  EXPECT_TRUE(source_->isPlaying());
-  EXPECT_FALSE(source_->mute());
-  EXPECT_NEAR(source_->volume(), 0.1f, 1e-5f);
-  EXPECT_TRUE(music_->soundPlayer()->bAudioClipFading());
+  ExpectStartedOver(E_BGM::bgm_lobby);
 }
 
 TEST_F(BGMPlayerTest, MutingStopsAtOnceAndUnmutingRestartsTheRememberedTrackFromItsStart) {
@@ -192,12 +200,8 @@
   EXPECT_FALSE(source_->isPlaying());
   EXPECT_TRUE(source_->mute());
   music_->set_mute(false);
-  EXPECT_TRUE(source_->isPlaying());
-  EXPECT_EQ(source_->clip(), bgm(E_BGM::bgm_stage_mode));
-  // Exact zero holds because no frame is stepped after unmuting; a resumed track would stand well
-  // past its start.
-  EXPECT_EQ(source_->time(), 0.0f);
-  EXPECT_NEAR(source_->volume(), 0.1f, 1e-5f);
+  // A track that merely went on would stand well past its start.
+  ExpectStartedOver(E_BGM::bgm_stage_mode);
 }
 
 TEST_F(BGMPlayerTest, SettingTheSameMuteStateChangesNothing) {
@@ -249,10 +253,48 @@
     EXPECT_EQ(source_->isPlaying(), c.playingAfterResume) << "muted before " << c.mutedBefore;
     if (c.playingAfterResume) {
       // Back from the beginning, fading in.
-      EXPECT_EQ(source_->time(), 0.0f);
-      EXPECT_NEAR(source_->volume(), 0.1f, 1e-5f);
+      ExpectStartedOver(E_BGM::bgm_lobby);
     }
   }
+}
+
+TEST_F(BGMPlayerTest, ATrackChosenWhileMutedReplacesTheOldOneOnUnmuting) {
+  PlayedInFull(E_BGM::bgm_lobby);
+  music_->set_mute(true);
+  const int before = Started();
+  music_->Play(E_BGM::bgm_stage_mode);
+  Step(3 * kTick);
+  EXPECT_EQ(Started(), before);
+  // The mute has already stopped the lobby track, so there is nothing to fade out first.
+  music_->set_mute(false);
+  ExpectStartedOver(E_BGM::bgm_stage_mode);
+  EXPECT_EQ(Sounding(bgm(E_BGM::bgm_lobby)), 0);
+}
+
+TEST_F(BGMPlayerTest, StopWhileMutedLeavesNothingToRestart) {
+  PlayedInFull(E_BGM::bgm_lobby);
+  music_->set_mute(true);
+  const int before = Started();
+  music_->Stop();
+  EXPECT_EQ(music_->nowPlaying(), E_BGM::NONE);
+  music_->set_mute(false);
+  // Longer than a whole fade, so a start at the end of one would show too.
+  Step(12 * kTick);
+  EXPECT_FALSE(source_->isPlaying());
+  EXPECT_EQ(Started(), before);
+}
+
+TEST_F(BGMPlayerTest, PausingDuringASwitchResumesWithTheNewTrack) {
+  PlayedInFull(E_BGM::bgm_lobby);
+  music_->Play(E_BGM::bgm_boss_dungeon);
+  // The lobby track is still fading out, at about 0.6, when the pause comes.
+  Step(3 * kTick);
+  music_->Pause();
+  Step(20);
+  EXPECT_FALSE(source_->isPlaying());
+  music_->Resume();
+  ExpectStartedOver(E_BGM::bgm_boss_dungeon);
+  EXPECT_EQ(Sounding(bgm(E_BGM::bgm_lobby)), 0);
 }
 
 TEST_F(BGMPlayerTest, AMissingClipPlaysNothing) {
